In the export server, the conditions a request must meet before it runs are spread over the code. Whether a request needs OPEN depends on where its line stands in `iExportDispatch`. The TAVO_TEMP test sits in the dispatcher for SETU and RCAL but inside the handler for TIME. TIME, RDAV, READ and RKFF each refuse missing arguments themselves. State these conditions together for each request, and send their refusals from one place, so that adding or reviewing a request is safe. Clients must see the same replies as today, with the same precedence between refusals.

`iExportDispatch` recognises a request by its first four bytes and calls a handler, but the conditions for running that handler are expressed in three different ways. The need for a prior OPEN is purely positional: a request needs it because its `is(...)` test stands below the `lOpenForIo` check. If somebody inserts a new request, or moves one for tidiness, across that line, its access rule changes with only the comment at that line saying so. That is the weakness I want to remove first.

The TAVO_TEMP condition is split between two layers. For SETU and RCAL the dispatcher calls `tempSet`, while for TIME the handler calls it as its first statement. On top of that, `tempSet` sends the refusal itself and returns false, so its comment has to warn each caller to return without replying, because the client would otherwise receive two packets for one request. A predicate that also answers the client is easy to misuse.

The third condition is the presence of arguments. `cmdTime`, `cmdRdav`, `cmdRead` and `cmdRkff` each take a `hasArgs` flag and contain the same block, which differs only in its text. The handlers therefore have different signatures: some take `hasArgs`, `cmdOpen` and `cmdStat` take only the connection, and SETU and RCAL have no handler at all, just bodies inside the dispatcher.

The replies are correct today, so this is a restructuring and the protocol must not move. I describe each request by one row holding its name, the conditions it needs, the refusal to send when the packet has no bar, and the function to run. The dispatcher finds the row, tests the conditions, sends the refusal if one applies, and otherwise calls the handler. A reader can then compare all eleven requests at a glance.

A smaller step would be to keep the chain of `if` statements and only move the TIME test up next to those of SETU and RCAL. That makes the TAVO_TEMP case consistent, but the OPEN rule stays positional and the four argument blocks stay where they are. Another option is to let every handler check everything it needs, but that multiplies the places that can forget a return after a refusal. Keeping the conditions as data in the row avoids both problems.

For the rows to hold function pointers, the handlers need a single signature, and I choose the one that `cmdInfo`, `cmdWrit` and `cmdWcal` are already called with: connection, argument pointer and length. `cmdOpen` and `cmdStat` gain two unnamed parameters, which cause no unused-parameter warning. SETU and RCAL become the small handlers `cmdSetu` and `cmdRcal` around the existing `cmdSetupText` calls. `hasArgs` disappears from the four handlers, since the dispatcher is then the only code that uses it.

Precedence needs the most care, because one packet can fail several conditions. At present an unknown command sent before OPEN is answered with "Nak|Open for Info only" and not with "Nak|Unrecognized command". A plain lookup that rejects unknown names first would reverse that. I therefore test the OPEN condition first and apply it to a missing row as well as to a row that needs OPEN. Only after that do I answer "Nak|Unrecognized command".

The other two conditions meet only in TIME. Today `cmdTime` tests TAVO_TEMP before it looks for the flag, so a bare "TIME" on a server without the variable gets the TAL_ENV_MISSING refusal. I keep the TAVO_TEMP test ahead of the argument test in the dispatcher, so the answer is the same. With the variable set, the bare "TIME" still gets "Nak|Time flag missing".

Take the packet "READ" on a connection that has completed OPEN. Today there is no bar, so `hasArgs` is false, `cmdRead` is entered, and it replies "Nak|Read size missing". Under the new code the READ row is found, the OPEN condition holds, there is no TAVO_TEMP condition, and the dispatcher sends the row's text, which is the same string. `cmdRead` is not entered at all. If the same packet arrives before OPEN, both versions answer "Nak|Open for Info only".

Now take "READ|" after OPEN. The bar is present, so `hasArgs` is true even though `n` is 0. Both versions reach the number parsing in `cmdRead`, which finds no digit and replies "Nak|Read zero size". This is why the dispatcher has to test for the bar and not for an empty length: testing `n == 0` would turn this reply into the other text and change what the client sees.

Requests that accept a packet without a bar have to stay that way. Their rows carry a null refusal text, so the dispatcher calls the handler with `args` at the end of the payload and `n` equal to 0, exactly as the present calls do. A WRIT or WCAL without a bar therefore still reaches its handler, and whatever that handler makes of empty input is unchanged. A non-null text in one of those rows would be a change of protocol.

Name matching also stays as it is. `findCommand` compares four bytes, so a packet starting with "READY|" is still taken as READ, just as `is("READ")` takes it now. The comparison is safe because the dispatcher has already refused payloads shorter than four bytes. The names differ in their four bytes, so the order of the rows has no influence on which one is found; it serves reading only.

The evaluation of `handle()` keeps its place too. SETU and RCAL call it only after the TAVO_TEMP test has passed, and since the dispatcher makes that test before it runs `cmdSetu` or `cmdRcal`, the processor library is still not asked when the refusal applies. The session code calls `iExportDispatch` with the connection, the payload and its size, and that signature does not change, so nothing outside has to follow.

A test should drive `iExportDispatch` over a socket pair and read exactly one packet per request. It is worth pinning an unknown name before and after OPEN, a bare TIME with and without TAVO_TEMP, and RDAV, READ and RKFF both without a bar and before OPEN. "READ|" belongs there as well, to separate a missing bar from an empty argument. These cases cover the precedence rules, which are the part a later change to the dispatcher could most easily upset.

@@ -109,7 +109,7 @@
   reply(c, "Ack|");
 }
 
-void cmdOpen(ExportConn *c) {
+void cmdOpen(ExportConn *c, const char * /*args*/, int /*n*/) {
   // A repeated OPEN is acknowledged without a new claim; otherwise this child would find its own
   // pid in the holder word and be refused.
   if (c->lOpenForIo) {
@@ -148,20 +148,15 @@
   free(text);
 }
 
-bool tempSet(ExportConn *c) {
-  if (tal_env("TAVO_TEMP")) return true;
-  // The refusal is sent here, so a caller that gets false must return without replying, or the
-  // client would receive two packets for one request.
-  replyStatus(c, tal_status_args(TAL_ENV_MISSING, 1, "TAVO_TEMP"));
-  return false;
-}
-
-void cmdTime(ExportConn *c, const char *args, int n, bool hasArgs) {
-  if (!tempSet(c)) return;
-  if (!hasArgs) {
-    reply(c, "Nak|Time flag missing");
-    return;
-  }
+void cmdSetu(ExportConn *c, const char * /*args*/, int /*n*/) {
+  cmdSetupText(c, "dsp_manual_setup", dsp_get_manual_setup(handle()));
+}
+
+void cmdRcal(ExportConn *c, const char * /*args*/, int /*n*/) {
+  cmdSetupText(c, "dsp_refl_cal", dsp_get_refl_cal(handle()));
+}
+
+void cmdTime(ExportConn *c, const char *args, int n) {
   long flag = 0;
   if (!number(args, n, &flag, nullptr)) {
     reply(c, "Nak|Time flag format");
@@ -176,11 +171,7 @@
   cmdSetupText(c, "full_time_spec", &t);
 }
 
-void cmdRdav(ExportConn *c, const char *args, int n, bool hasArgs) {
-  if (!hasArgs) {
-    reply(c, "Nak|Rdav size missing");
-    return;
-  }
+void cmdRdav(ExportConn *c, const char *args, int n) {
   long total = 0, chunk = 0;
   int used = 0, used2 = 0;
   // The arguments are two byte counts, total and chunk, as in "4096|512", which asks for 2048
@@ -211,11 +202,7 @@
   free(words);
 }
 
-void cmdRead(ExportConn *c, const char *args, int n, bool hasArgs) {
-  if (!hasArgs) {
-    reply(c, "Nak|Read size missing");
-    return;
-  }
+void cmdRead(ExportConn *c, const char *args, int n) {
   long bytes = 0;
   if (!number(args, n, &bytes, nullptr) || bytes <= 0) {
     reply(c, "Nak|Read zero size");
@@ -286,7 +273,7 @@
   else replyStatus(c, s);
 }
 
-void cmdStat(ExportConn *c) {
+void cmdStat(ExportConn *c, const char * /*args*/, int /*n*/) {
   uint16_t word = 0;
   tal_status s = dspr_status(handle(), &word);
   if (!tal_ok(s)) {
@@ -298,11 +285,7 @@
   reply(c, text);
 }
 
-void cmdRkff(ExportConn *c, const char *args, int n, bool hasArgs) {
-  if (!hasArgs) {
-    reply(c, "Nak|RKFF operation missing");
-    return;
-  }
+void cmdRkff(ExportConn *c, const char *args, int n) {
   long op = 0;
   if (!number(args, n, &op, nullptr) || op <= 0) {
     reply(c, "Nak|RKFF invalid operation");
@@ -323,6 +306,44 @@
   else replyStatus(c, s);
 }
 
+// What has to hold before the handler of a request runs.
+enum : unsigned {
+  NEEDS_OPEN = 1,   // a successful OPEN on this connection
+  NEEDS_TEMP = 2,   // TAVO_TEMP in the environment
+};
+
+// One request of the protocol. The dispatcher tests the conditions and sends their refusals, so a
+// handler runs only when they hold, and then sends the one reply itself.
+struct Command {
+  char name[5];         // compared with the first four bytes of the packet
+  unsigned needs;       // NEEDS_ bits
+  const char *noArgs;   // refusal of a packet without a bar; null when the handler takes it
+  void (*run)(ExportConn *c, const char *args, int n);
+};
+
+// The names differ in their four bytes, so the order of the rows does not matter.
+const Command kCommands[] = {
+  {"INFO", 0, nullptr, cmdInfo},
+  {"OPEN", 0, nullptr, cmdOpen},
+  {"SETU", NEEDS_TEMP, nullptr, cmdSetu},
+  {"RCAL", NEEDS_TEMP, nullptr, cmdRcal},
+  {"TIME", NEEDS_TEMP, "Nak|Time flag missing", cmdTime},
+  {"RDAV", NEEDS_OPEN, "Nak|Rdav size missing", cmdRdav},
+  {"READ", NEEDS_OPEN, "Nak|Read size missing", cmdRead},
+  {"WRIT", NEEDS_OPEN, nullptr, cmdWrit},
+  {"STAT", NEEDS_OPEN, nullptr, cmdStat},
+  {"RKFF", NEEDS_OPEN, "Nak|RKFF operation missing", cmdRkff},
+  {"WCAL", NEEDS_OPEN, nullptr, cmdWcal},
+};
+
+// The row whose name starts the payload, or null; the payload holds at least four bytes.
+const Command *findCommand(const char *payload) {
+  for (const Command &cmd : kCommands) {
+    if (memcmp(payload, cmd.name, 4) == 0) return &cmd;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void iExportDispatch(ExportConn *c, const char *payload, int size) {
@@ -336,27 +357,26 @@
   const bool hasArgs = bar != nullptr;
   const char *args = bar ? bar + 1 : payload + size;
   const int n = static_cast<int>(payload + size - args);
-  auto is = [&](const char *cmd) { return memcmp(payload, cmd, 4) == 0; };
-
-  if (is("INFO")) return cmdInfo(c, args, n);
-  if (is("OPEN")) return cmdOpen(c);
-  if (is("SETU")) {
-    if (tempSet(c)) cmdSetupText(c, "dsp_manual_setup", dsp_get_manual_setup(handle()));
-    return;
-  }
-  if (is("RCAL")) {
-    if (tempSet(c)) cmdSetupText(c, "dsp_refl_cal", dsp_get_refl_cal(handle()));
-    return;
-  }
-  if (is("TIME")) return cmdTime(c, args, n, hasArgs);
-  // Requests below this line need a successful OPEN on this connection. An unknown command sent
-  // before OPEN therefore gets this answer and not the last one.
-  if (!c->lOpenForIo) return reply(c, "Nak|Open for Info only");
-  if (is("RDAV")) return cmdRdav(c, args, n, hasArgs);
-  if (is("READ")) return cmdRead(c, args, n, hasArgs);
-  if (is("WRIT")) return cmdWrit(c, args, n);
-  if (is("STAT")) return cmdStat(c);
-  if (is("RKFF")) return cmdRkff(c, args, n, hasArgs);
-  if (is("WCAL")) return cmdWcal(c, args, n);
-  reply(c, "Nak|Unrecognized command");
-}
+  const Command *cmd = findCommand(payload);
+
+  // The order of these tests decides which refusal the client sees when several apply. An unknown
+  // command sent before OPEN gets the first answer and not the second.
+  if (!c->lOpenForIo && (!cmd || (cmd->needs & NEEDS_OPEN))) {
+    reply(c, "Nak|Open for Info only");
+    return;
+  }
+  if (!cmd) {
+    reply(c, "Nak|Unrecognized command");
+    return;
+  }
+  if ((cmd->needs & NEEDS_TEMP) && !tal_env("TAVO_TEMP")) {
+    replyStatus(c, tal_status_args(TAL_ENV_MISSING, 1, "TAVO_TEMP"));
+    return;
+  }
+  // Only a missing bar is refused here; "READ|" has its bar and goes to the handler with n 0.
+  if (!hasArgs && cmd->noArgs) {
+    reply(c, cmd->noArgs);
+    return;
+  }
+  cmd->run(c, args, n);
+}
